The checks in krv7script each repeat the work of making the program's text comparable. CheckCaption, CheckField, CheckRow, CheckMessage, CheckLine and CheckPrinted all call placeheld themselves, some of them twice for the same text. CheckMessage also walks the waiting messages once to compare them and again to report them. A new check that forgets the call would compare real paths and hold only on one machine. Please remove this repetition, so that single texts and gathered lines are each prepared and judged in one place. Verdicts, failure texts and the way messages are taken must stay exactly as they are.

Every text that the program shows, prints or writes has to pass through placeheld before it meets the script's text, because scripts name {folder} and {shipped} instead of real paths. At present that rule is kept by hand. CheckCaption, CheckField, CheckRow, CheckMessage, CheckLine and CheckPrinted each contain their own call, and lineAmong simply trusts that its caller has already made it.

The cost of this is mostly risk. If I added a check that gathers lines and passed them to lineAmong without the placeheld call, it would compile and would work for every line without a path in it. It would fail only for a line that holds a folder name, and then the failure would depend on where the program ran. The helper that decides the verdict is the natural owner of that step, since all the line checks go through it anyway.

There is plain duplication as well. CheckCaption computes placeheld(w.caption) once for the comparison and again for the sentence. CheckField avoids the second call with a local variable, but otherwise follows the same pattern: compare, return nothing on equality, else quote what was shown and close with a full stop. Only the opening words differ, "the caption is" in one and the control's description followed by "shows" in the other.

So I want one small helper for a single text, sameText, which takes the place, the opening words, the raw text and the expected text. CheckCaption and CheckField then reduce to one call each at their end. The lookups in CheckField that come first, with their sentence about several controls, are not part of the comparison and stay where they are.

For gathered lines I let lineAmong take the RunPlace and the vector by value. It converts each line in place and compares it straight away. When a line matches, it returns at once and the rest are never converted. When none matches, the loop has converted every line, so the list in the failure sentence shows placeholders throughout, as it does now. Taking the vector by value allows the callers to move their lines in, and the conversion cannot surprise a caller who still holds the vector.

I considered a small class that collects lines and converts each one as it is added. It would give the same guarantee, but the functions that read a PDF or a text file fill a plain vector, and they would have to take the class instead. Converting inside lineAmong leaves them alone and needs less code, so I prefer it.

CheckMessage does not fit either helper. It compares a caption and a text together, it passes over messages for good once a later one matches, and it reports pairs. Its trouble is the second walk: the first loop compares, and the second loop starts from the same index to build the report, calling placeheld again on each text. I can build the report during the first walk, because any message that does not match is exactly one that the report needs if nothing matches at all.

With that, the separate test of messagesTaken against shown.size() can go too. If no message is waiting, the loop body never runs and the collected string is empty. If at least one is waiting and none matches, the string holds at least one entry. An empty string therefore means precisely that no message appeared. The caption is still compared and reported as it is, without placeheld, because that is today's behaviour and a script may rest on it.

Take a program folder of /tmp/run and a window caption "Files in /tmp/run". A script that expects "Files in {folder}" gets nothing back under both forms. A script that expects "Files" gets `the caption is "Files in {folder}".` under both forms, but the present lines call placeheld twice to get there and the new ones call it once.

For messages, suppose A, B and C wait, all with the caption "Notice!", and messagesTaken is 0. A check for B sets messagesTaken to 2 in both forms and returns nothing; the new loop has by then noted A for a report that it throws away. A check for a text D fails in both forms with three entries, A, B and C in order, and messagesTaken stays 0. The present code calls placeheld six times for that failure, the new code three times. In the opposite case, where a skipped message has another caption, the new loop does convert a text that the old comparison would not have touched. That is a few string searches and matters to no one.

CheckLine carries one more thing that hides its outline: it works out in the middle of the function whether the file is a PDF, by lowering the extension character by character. I move that into isPdf, along with the comment about the cast. The function then reads as gathering the lines and judging them, and the only special case left at the end is the squeezing of the expected line for a PDF. The order of steps matters here: the lines come back from the reader first and are converted afterwards, and that remains so, because lineAmong runs after the reader has returned.

In CheckPrinted I put the test for an empty printout before the gathering. Today the loops run over nothing and the test follows. The sentence "nothing was printed." comes out in the same case either way, and a printout whose pages hold no text still reaches lineAmong and gets "what was printed holds no line." instead. Keeping those two sentences apart is worth a test.

The signatures that script_language.cpp calls stay as they are, since the new helpers and the changed lineAmong live in the anonymous namespace. The comment at the top of the file has to change, however, because it describes how the texts are prepared and which helper gives the verdict. It should now say that the helpers do the conversion and that checks hand over texts as the program gave them, with CheckMessage named as the exception.

The existing tests already pin down a match and a mismatch in a text file, a match in a PDF and a file with the extension in capitals, so they cover isPdf and the main path of lineAmong. Beyond them, I would pin a row, a file line and a printed line that each contain the folder's path and are expected as {folder}, and a failing check whose listed lines show the placeholder after the place where a match might have stopped the loop. For CheckMessage I would pin that a failed check leaves messagesTaken alone, that a match takes the skipped messages with it, and that the two failure sentences are chosen as they are today.

@@ -1,8 +1,10 @@
 /*
- * Compares what a script expects with what the program showed, printed or left on disk. Shown
- * texts pass through placeheld before they are compared, so a script names {folder} and {shipped}
- * instead of real paths. The checks for rows, file lines and printed lines gather their candidates
- * in a vector and leave the verdict to lineAmong. CheckMessage is the one check that changes
+ * Compares what a script expects with what the program showed, printed or left on disk. A script
+ * names {folder} and {shipped} instead of real paths, so the program's texts pass through
+ * placeheld before they are compared. The helpers that give the verdict see to that, and the
+ * checks hand them each text as the program gave it: sameText judges a single text, lineAmong the
+ * rows, file lines and printed lines that a check gathered in a vector. CheckMessage compares for
+ * itself, since it looks at a caption and a text together. It is also the one check that changes
  * RunPlace: it moves messagesTaken forward, so the order of message checks counts.
  */
 #include "script_checks.h"
@@ -57,14 +59,38 @@
     return out;
 }
 
-Found lineAmong(const std::vector<std::string>& lines, const std::string& line, const std::string& where)
-{
-    for (const std::string& l : lines)
+// One text as the program gave it against the script's. `subject` opens the sentence that tells
+// what was shown instead, such as "the caption is".
+Found sameText(const RunPlace& place, const std::string& subject, const std::string& raw, const std::string& expected)
+{
+    const std::string shown = place.placeheld(raw);
+    if (shown == expected) return std::nullopt;
+    return subject + " " + inQuotes(shown) + ".";
+}
+
+// The script's line among the lines a check gathered, which come as the program gave them. `where`
+// opens the sentence that tells what they were instead.
+Found lineAmong(const RunPlace& place, std::vector<std::string> lines, const std::string& line,
+                const std::string& where)
+{
+    // Without a match the loop has been through every line, so the list below shows no real path.
+    for (std::string& l : lines) {
+        l = place.placeheld(l);
         if (l == line) return std::nullopt;
+    }
     // An empty source gets its own sentence, since a list of nothing would not tell the reader why
     // the line is missing.
     if (lines.empty()) return where + " holds no line.";
     return where + " holds no such line. Its lines:" + listed(lines);
+}
+
+bool isPdf(const std::filesystem::path& file)
+{
+    std::string ext = file.extension().string();
+    // The extension is compared in lower case, so REPORT.PDF is read as a PDF too. The cast keeps
+    // bytes above 127 in the range tolower accepts.
+    for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return ext == ".pdf";
 }
 
 // A path as one word of a shell command.
@@ -145,8 +171,7 @@
 
 Found CheckCaption(const RunPlace& place, const ui::WindowModel& w, const std::string& caption)
 {
-    if (place.placeheld(w.caption) == caption) return std::nullopt;
-    return "the caption is " + inQuotes(place.placeheld(w.caption)) + ".";
+    return sameText(place, "the caption is", w.caption, caption);
 }
 
 Found CheckField(const RunPlace& place, const ui::WindowModel& w, const ui::Target& control, const std::string& text)
@@ -156,9 +181,7 @@
     // A text can fit more than one control. Taking the first could check the wrong one, so the
     // script has to use an id such as #12.
     if (found.size() > 1) return "the window has several controls " + control.describe() + ": name it by its id.";
-    const std::string shown = place.placeheld(found.front()->shown);
-    if (shown == text) return std::nullopt;
-    return control.describe() + " shows " + inQuotes(shown) + ".";
+    return sameText(place, control.describe() + " shows", found.front()->shown, text);
 }
 
 Found CheckRow(const RunPlace& place, const ui::WindowModel& w, const std::string& text)
@@ -168,28 +191,30 @@
         // Lists that are not shown are passed over, so a row counts only where the user could see
         // it. Row numbers start at 1.
         if (c.kind != ui::ControlKind::List || !w.isShown(c.id)) continue;
-        for (int r = 1; r <= int(c.rows.size()); ++r) rows.push_back(place.placeheld(w.rowLine(c.id, r)));
-    }
-    return lineAmong(rows, text, "no list of the window shows it; the window");
+        for (int r = 1; r <= int(c.rows.size()); ++r) rows.push_back(w.rowLine(c.id, r));
+    }
+    return lineAmong(place, std::move(rows), text, "no list of the window shows it; the window");
 }
 
 Found CheckMessage(RunPlace& place, const std::string& caption, const std::string& text)
 {
     const std::vector<ui::ShownMessage>& shown = place.rt.messages();
+    // The messages that did not match, one per line, for the report when none does.
+    std::string others;
     // Messages before a match are skipped for good: with A, B and C waiting, a check for B sets
     // messagesTaken to 2, and A can no longer be matched. A failed check leaves the position as it
     // was.
     for (std::size_t i = place.messagesTaken; i < shown.size(); ++i) {
-        if (shown[i].box.caption == caption && place.placeheld(shown[i].box.text) == text) {
+        const std::string& boxCaption = shown[i].box.caption;
+        const std::string boxText = place.placeheld(shown[i].box.text);
+        if (boxCaption == caption && boxText == text) {
             place.messagesTaken = i + 1;
             return std::nullopt;
         }
-    }
-    if (place.messagesTaken >= shown.size()) return "no message appeared since the last one checked.";
-    std::string out = "the messages since the last one checked:";
-    for (std::size_t i = place.messagesTaken; i < shown.size(); ++i)
-        out += "\n  " + inQuotes(shown[i].box.caption) + " " + inQuotes(place.placeheld(shown[i].box.text));
-    return out;
+        others += "\n  " + inQuotes(boxCaption) + " " + inQuotes(boxText);
+    }
+    if (others.empty()) return "no message appeared since the last one checked.";
+    return "the messages since the last one checked:" + others;
 }
 
 Found CheckFile(const RunPlace& place, const std::filesystem::path& file, bool exists)
@@ -208,27 +233,24 @@
     const std::filesystem::path path = place.inFolder(file);
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return file.string() + " does not exist.";
+    const bool pdf = isPdf(path);
     std::vector<std::string> lines;
-    std::string ext = path.extension().string();
-    // The extension is compared in lower case, so REPORT.PDF is read as a PDF too. The cast keeps
-    // bytes above 127 in the range tolower accepts.
-    for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
-    const bool pdf = ext == ".pdf";
     if (Found failed = pdf ? pdfLines(path, lines) : textLines(path, lines)) return failed;
-    for (std::string& l : lines) l = place.placeheld(l);
     // A PDF's lines arrive squeezed, so the expected line is squeezed as well. For a text file,
     // blanks inside the line must match exactly.
-    return lineAmong(lines, pdf ? squeezed(line) : line, file.string());
+    return lineAmong(place, std::move(lines), pdf ? squeezed(line) : line, file.string());
 }
 
 Found CheckPrinted(const RunPlace& place, const std::string& line)
 {
+    const std::vector<ui::ScriptedRuntime::Printed>& printed = place.rt.printed();
+    // No printout at all is told apart from a printout whose pages hold no text.
+    if (printed.empty()) return "nothing was printed.";
     std::vector<std::string> lines;
-    for (const ui::ScriptedRuntime::Printed& p : place.rt.printed())
+    for (const ui::ScriptedRuntime::Printed& p : printed)
         for (const print::Page& page : p.document.pages)
-            for (const std::string& l : page.readLines()) lines.push_back(place.placeheld(l));
-    if (place.rt.printed().empty()) return "nothing was printed.";
-    return lineAmong(lines, line, "what was printed");
+            for (const std::string& l : page.readLines()) lines.push_back(l);
+    return lineAmong(place, std::move(lines), line, "what was printed");
 }
 
 }  // namespace krv7script
